In the contact details pane, the picture button stays blank for a contact without a photo whose file-as name and company are both empty, even when a nickname or e-mail address would identify it. If a stored photo cannot be decoded or scaled, the button keeps whatever the previously shown contact left there, which is misleading.

The button should show an initial taken from the nickname, or failing that from the first usable e-mail address, and the same initial should replace an unusable photo. Leading white space should not count as the initial, and a character stored as a surrogate pair should appear whole.

ShowPicture has one source for the initial: the first UTF-16 unit of `contact.BuildFileAsName(TRUE)`, in upper case. The TRUE argument lets the company stand in for an empty name, but nothing stands in for an empty company. A contact that holds only a nickname or an e-mail address therefore passes an empty string to `SetInitials`, and the user sees a coloured square with no letter in it.

The second gap is in the photo path. When `GetPictureSize()` is below 12 or `DecodeContactPicture` fails, the function logs an error and returns without touching `m_picture`. The button is reused from one contact to the next, so it still holds the previous contact's photo or initial beside the new contact's data. The end of the function has the same weakness: `SetPicture` runs only if `ok` is true, and a failed shrink or resample again leaves the old content in place.

I want one rule for what the button shows without a usable photo. The order is the file-as name or company, then the nickname, then the e-mail addresses in their stored order. Keeping the name first means that an ordinary contact gets the letter it gets today. The nickname precedes the e-mail address because it is a name a person chose, whereas an address may start with something arbitrary. I leave phone numbers out, since a digit or a plus sign tells the user little about who the contact is.

The choice fits in two small helpers in the anonymous namespace. `InitialOf` reduces a text to its initial, and `PictureInitialOf` walks the candidates until one gives a result. Changing `BuildFileAsName` itself would be the wrong place, because it is a general name builder of the contact class, and a nickname or address in its result would probably surface wherever else a file-as name is used. Inside ShowPicture a local lambda, `showInitial`, clears the old image and sets the initial with its colour, so the path without a photo and the failure paths behave identically. A new member function would have to be declared in the class, which is more than this needs.

Two details of `InitialOf` matter. It skips leading white space, so a nickname of only blanks counts as missing and the search moves on to the addresses. It also keeps a surrogate pair together. `Left(1)` cuts a character outside the Basic Multilingual Plane in half, and the remaining unit is not a character that can be drawn. For a name that starts with U+20BB7, the present code passes only the unit 0xD842, while the new code passes 0xD842 followed by 0xDFB7.

Some examples show the difference. A contact with no name or company and the nickname "Rosie" gives an empty initial today and "R" afterwards. If the contact has only the address "kim@example.org", the result changes from empty to "K". A contact named " ann" gets a space today and "A" afterwards. For a contact whose picture blob is 8 bytes long, the size test is true, so today the error is logged and the previous content stays; the new code logs the same error and then shows the contact's own initial.

The remaining cases need little. Null entries in the e-mail list are skipped, and a contact with none of these texts still gets an empty initial, because there is nothing to derive one from. The colour rule does not change: `kNoPictureColor` still maps to `CButtonPicture::kPlainFill`, and this now also applies when a photo fails. The error message stays as it is, since the blob is still faulty even though the pane recovers from it.

Tests should pin down the order of the candidates: a nickname must not displace a company, and an address must not displace a nickname. They should also cover a blank nickname followed by a usable address, and a name that begins with a surrogate pair. The most valuable case shows a contact with a valid photo and then one with a truncated blob, and expects the second contact's initial with no image left on the button.

@@ -36,6 +36,8 @@
 constexpr int kCompanyField = contactslot::kCompany;
 constexpr int kJobTitleField = contactslot::kJobTitle;
 constexpr int kDepartmentField = contactslot::kDepartment;
+// Gives the picture button its initial when the contact has neither a name nor a company.
+constexpr int kNicknameField = contactslot::kNickname;
 
 // Narrow layout: the card (1839) and divider (1840) follow the right edge. Their vertical position
 // is left out here because OnDetailsSize sets it when the height changes.
@@ -64,6 +66,37 @@
 void WriteCardEscaped(CByteStream& stream, const CString& text)
 {
     WriteRtfEscapedText(text, 0, text.GetLength() - 1, stream);
+}
+
+// The first character that is not white space, in upper case; empty when the text has none. The two
+// units of a surrogate pair stay together, because half a pair cannot be drawn.
+CString InitialOf(const CString& text)
+{
+    const char16_t* units = text.GetString();
+    const int length = text.GetLength();
+    int i = 0;
+    while (i < length && platform::IsSpace(units[i]))
+        ++i;
+    if (i == length)
+        return CString();
+    const bool pair = i + 1 < length && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
+    const char16_t character[] = {units[i], pair ? units[i + 1] : u'\0', u'\0'};
+    CString initial = character;
+    initial.MakeUpper();
+    return initial;
+}
+
+// From the file-as name or company, else the nickname, else the first e-mail address with text.
+CString PictureInitialOf(const CContactObj& contact)
+{
+    CString initial = InitialOf(contact.BuildFileAsName(TRUE));
+    if (initial.IsEmpty())
+        initial = InitialOf(contact.GetFieldText(kNicknameField));
+    const CNamedTextFieldContainer& emails = contact.GetEmails();
+    for (int i = 0; initial.IsEmpty() && i < emails.GetSize(); ++i)
+        if (const CNamedTextField* entry = emails.GetAt(i))
+            initial = InitialOf(entry->GetText());
+    return initial;
 }
 
 // Without a name table the label is empty, but the entry still gets its colon, tab and value.
@@ -207,13 +240,16 @@
 
 void CDetailsContactDlgBar::ShowPicture(const CContactObj& contact)
 {
-    if (!contact.HasPicture()) {
-        CString initial = contact.BuildFileAsName(TRUE).Left(1);
-        initial.MakeUpper();
+    // Also used when a photo cannot be shown, so that nothing of another contact stays on the button.
+    auto showInitial = [&] {
         const DWORD color = contact.GetPictureColor();
         // The empty image takes the place of a photo left from the contact shown before.
         m_picture.SetPicture(CRasterImage());
-        m_picture.SetInitials(initial, color == kNoPictureColor ? CButtonPicture::kPlainFill : COLORREF(color));
+        m_picture.SetInitials(PictureInitialOf(contact),
+                              color == kNoPictureColor ? CButtonPicture::kPlainFill : COLORREF(color));
+    };
+    if (!contact.HasPicture()) {
+        showInitial();
         return;
     }
     RECT client{};
@@ -225,6 +261,7 @@
     if (contact.GetPictureSize() < 12 ||
         !DecodeContactPicture(contact, image, std::max(1, int(std::max(client.right, client.bottom))))) {
         QLOG_ERROR(E_UNEXPECTED, u"Details contact picture");
+        showInitial();
         return;
     }
     const CSize size = FitPicture(image.GetWidth(), image.GetHeight(), client.right, client.bottom);
@@ -239,6 +276,8 @@
     }
     if (ok)
         m_picture.SetPicture(std::move(image));
+    else
+        showInitial();
 }
 
 // Each non-empty list becomes one paragraph with its entries on separate lines, and each postal
